After the command that rewrites expected answers as a keyboard types them, the message gives only how many answers were rewritten. In a long quiz the author cannot tell where to look. The message should also give the numbers of the questions concerned, so the rewritten answers can be checked.

CorrectTypedAnswers runs CorrectAnswers on a copy of the quiz, keeps only the count it returns, then makes the real change through EditQuiz and reports that count. The copy already holds the corrected answers, so the information about which questions differ is there, but it is dropped. An author who is told that three answers were rewritten has to go through the questions to find them.

I compare the open quiz with the corrected copy, question by question, looking at answer and answer2, and build a short phrase from the positions that differ. Parsing the French lines of CorrectAnswersInSource would be the other route, but it works on the text of a source, whereas here both models are already in memory. The comparison has to happen before EditQuiz, because afterwards the open quiz should hold the same corrected answers as the copy and no difference would be left to find.

Suppose only question 2 has an answer that needs rewriting. Today the message is "1 réponse attendue réécrite comme un clavier les tape." With the change, the same sentence is followed by a second line, "Question 2." If one answer changes in each of questions 2, 5 and 11, the count is 3 and the second line reads "Questions 2, 5, 11." The numbers start from 1, as authors count questions.

The singular or plural of that line cannot follow the count of answers: a question whose two expected answers are both rewritten counts as 2 answers but is one question, so it must read "Question 4." and list the number once. The message for a quiz with nothing to correct returns earlier and keeps its text. The comment above the function says that the copy serves only to count, which stops being true, so it needs new wording. A test should pin down the single-question case, several questions in order, and both answers of one question.

@@ -218,6 +218,20 @@
   delete record;
 }
 
+// The questions whose expected answers differ between the two quizzes, numbered from 1:
+// "Question 4" or "Questions 2, 5, 11". Both quizzes have the same questions in the same order.
+std::wstring QuestionsCorrected(const QuizSource& before, const QuizSource& after) {
+  std::wstring numbers;
+  int count = 0;
+  for (std::size_t i = 0; i < before.questions.size(); ++i) {
+    const QuestionSource& old = before.questions[i];
+    const QuestionSource& corrected = after.questions[i];
+    if (old.answer == corrected.answer && old.answer2 == corrected.answer2) continue;
+    numbers += (count++ ? L", " : L"") + std::to_wstring(i + 1);
+  }
+  return (count > 1 ? L"Questions " : L"Question ") + numbers;
+}
+
 const PageHandlers kHandlers = {CreateControls, LayOut, OnCommand, nullptr, DrawPreview, nullptr, OnDestroy};
 
 }  // namespace
@@ -373,8 +387,8 @@
   EditQuiz(atelier, PictureEdit(question, shown.image, rotation));
 }
 
-// The corrections run on a copy only to count them. The edit itself is SettingEdit, and the
-// message uses the plural when more than one answer changed.
+// The corrections run on a copy only to count them and to name their questions. The edit itself is
+// SettingEdit, and the message uses the plural when more than one answer changed.
 void CorrectTypedAnswers(Atelier* atelier) {
   if (!atelier->open) return;
   QuizSource corrections = atelier->edited.quiz;
@@ -383,12 +397,14 @@
     TellAuthor(atelier, L"Toutes les r\u00e9ponses attendues se tapent d\u00e9j\u00e0 au clavier.", MB_ICONINFORMATION);
     return;
   }
+  // Compared before the edit, which makes the open quiz the same as the copy.
+  const std::wstring questions = QuestionsCorrected(atelier->edited.quiz, corrections);
   EditQuiz(atelier, SettingEdit(EditKind::kTypableAnswers, 0));
   TellAuthor(atelier,
              std::to_wstring(corrected) +
                  (corrected > 1 ? L" r\u00e9ponses attendues r\u00e9\u00e9crites"
                                 : L" r\u00e9ponse attendue r\u00e9\u00e9crite") +
-                 L" comme un clavier les tape.",
+                 L" comme un clavier les tape.\n" + questions + L".",
              MB_ICONINFORMATION);
 }
 
